On the scripted line, a `ComRd` for more bytes than the input queue holds comes back short, even when the sensor sends every byte at line pace within the time limit. Such a read should return the whole reply, so that the fuzzers do not blame the program for bytes the harness lost.

`ComRd` works out how many bytes are missing, lets `WaitForBytes` run the virtual clock until that many have come in, and calls `Take` once at the end. During the wait nobody empties `line.input`, so the queue has to hold the entire read. The queue is bounded by `line.capacity`, and the arrival step probably drops whatever finds it full, as a UART does. A reader that is blocked on a port takes bytes out while they come in, so a read longer than the queue should not lose paced bytes.

Suppose the capacity is 4, the queue is empty, and ten bytes come one character time apart, all within `line.ioTimeLimit`. With the present lines a read of ten waits for the tenth byte, finds 4 bytes in the queue and returns 4. If the read alternates waiting and taking, with each wait capped at the capacity, it takes 4, 4 and 2 bytes and returns 10, still at the arrival time of the tenth byte. A read of three from the same line waits for three bytes and returns 3 either way.

I prefer this to enlarging the queue or exempting a read from the drop rule, because the limit is worth keeping for a program that is slow to read. The deadline has to be computed once, before the first wait, otherwise each round would renew the time limit. A round that yields nothing ends the read: either the time is up or the line hung up. Every other round makes progress, so the loop terminates. A count of 0 never enters the loop, so a null buffer remains harmless there.

A burst that lands at one instant and exceeds the free room can still overflow the queue. In that case the read now waits for the remaining bytes until its limit or a hang-up, instead of counting the dropped ones as delivered. Bytes already waiting are taken first, which leaves more room for what follows. Bytes saved this way should also show up in `ArrivedBytes`, which the receive and video fuzzers consult. A test should pin down the ten-byte read with capacity 4, its finishing time, and a short reply that ends at the original deadline.

@@ -123,6 +123,22 @@
     return taken;
 }
 
+// Takes bytes while they arrive, as a blocked reader does: the queue need not hold them all.
+std::size_t Read(char *buffer, std::size_t count)
+{
+    const double deadline = now + line.ioTimeLimit;
+    std::size_t taken = Take(buffer, count);
+    while (taken < count) {
+        // No longer than until the queue is full, or the bytes after that would be dropped.
+        WaitForBytes(std::min(count - taken, line.capacity), deadline);
+        const std::size_t added = Take(buffer + taken, count - taken);
+        if (added == 0)
+            break; // the time is up or the line hung up
+        taken += added;
+    }
+    return taken;
+}
+
 } // namespace
 
 void ResetLine(Responder responder)
@@ -279,10 +295,7 @@
     if (count < 0 || (!buffer && count > 0))
         return COM_ERR_INVALID_PARAMETER;
     fuzzing::Arrive();
-    const auto wanted = static_cast<std::size_t>(count);
-    if (line.input.size() < wanted)
-        fuzzing::WaitForBytes(wanted - line.input.size(), now + line.ioTimeLimit);
-    return static_cast<int>(fuzzing::Take(buffer, wanted));
+    return static_cast<int>(fuzzing::Read(buffer, static_cast<std::size_t>(count)));
 }
 
 int GetInQLen(int port)
